With wrapping and best fit both on, the size search accepts any size at which the broken text stays inside the box, even when a word had to be cut in two to get there. A one-word label such as "SPEED" can come out large with its last letter alone on a second line, although a slightly smaller size would show it whole. Best fit should prefer the largest fitting size that cuts no word. Where even the smallest size cuts one, or the text contains Chinese, Japanese or Korean characters, today's choice should stand.

The best-fit loop in LayoutText decides on `result.overflowing` alone. If the text laid out at `middle` is not overflowing, `middle` becomes `best` and the search moves up. That flag says whether the text is wider or taller than the box, and nothing about how its lines were broken. The measurer's contract is that a word wider than the line is cut between characters, so with wrapping on, a word that is too wide does not make the text overflow sideways. It only adds a line.

Take "SPEED" with a letter half the font size wide, ascent plus descent equal to the size and a line height of 1.2 times the size. The box is 80 by 100, the range is 10 to 40 and the scale is 1. At size 40 the letters are 20 wide, so four fit on a line and the text becomes "SPEE" over "D", 88 high. That fits the box, so the present loop tries 25, 33, 37, 39 and 40 and settles on 40. At size 32 the whole word is exactly 80 wide and would sit on one line, which is what anyone placing that label probably wants.

I need to know from the lines whether a word was cut. The white space or newline at a break belongs to no line, so after an ordinary break the next line begins at least one byte past the end of the previous one. After a cut inside a word the two lines touch: `begin + length` of the first equals `begin` of the second. `CutsWord` looks for such a pair and ignores empty lines, which hold no part of a word. This needs no further measuring, and it leaves the measurer's interface and the result structure as they are.

The same halving search can carry the extra condition, because it is monotonic too. The widest word grows with the font size, so if a word is cut at one size it is also cut at every larger one. A size is therefore accepted when the box holds the text and, while `wholeWords` is set, no word is cut. For the example the loop now tries 25, 33, 29, 31 and 32. Size 33 is refused because the word would be 82.5 wide, and the search ends with 32 as `best`.

Sometimes no size in the range keeps the words whole. Refusing them all would leave the smallest size, which is worse than today when larger cut text still fits. If the search never accepts a size, `low` stays put and the last size tried is the smallest one. So when `middle` equals `smallest` and the text fits but was refused, I know that a word is cut at every size. The loop then clears `wholeWords` and searches the range above `smallest` again, judging by the box alone.

The same word in a box 20 by 100 shows this. At size 10 the word is 25 wide, so the first pass refuses 25, 17, 13, 11 and 10. The second pass starts at 11 and tries 25, 17, 21, 19 and 20, ending at 20 with two letters to a line, which is also the present result. The price is a second round of measurements, paid only where whole words are impossible. If the smallest size overflows the box, the restart does not happen, since larger sizes would overflow as well.

I considered running the plain search first and then looking below its answer for a size without cuts. That would search twice in the common case, where a whole-word size exists, and I prefer the single search there. Making a cut word count as overflow would be shorter still, but `overflowing` describes the box, and callers should be able to keep reading it that way.

Chinese and Japanese need an exception. They are written without spaces, so a whole sentence would look like one word, and the search would shrink it until it fitted on one line. `HasFreelyBreakingScript` checks for UTF-8 lead bytes 0xE3 to 0xED, which cover kana, the common ideographs and Hangul, and such text keeps the present search. I apply this to the text as a whole: in a mixed run, whether a cut lands inside a Latin word would depend on the position, and the condition would no longer be monotonic.

Without wrapping, `wholeWords` starts out false and the loop tries the same sizes as before. Text.cpp calls LayoutText for the UI's text, so what users will notice is that some wrapped best-fit labels come out smaller, with their words intact.

Tests should pin the 80-wide box at size 32 with one line, and the 20-wide box at size 20, where cuts are unavoidable. A Japanese string in a narrow box should still wrap at the larger size, and a text with a newline between two short words should not be taken for a cut.

@@ -1,6 +1,7 @@
 /*
  * Sets a text in a box and places its lines. LayoutText picks the font size, either the requested
  * one or the result of a best-fit search, and LayoutAtSize does the measuring for one size.
+ * When the text wraps, the search prefers sizes at which no word is cut in two.
  * Measuring happens in pixels, while sizes in the result are converted back to canvas units by
  * unitsPerPixel. LineOrigin later turns that result and an alignment into a baseline position for
  * each line.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
@@ -16,6 +18,30 @@
 
 // A tolerance for comparing sizes computed in pixels with sizes in canvas units.
 constexpr float kFitSlack = 0.01f;
+
+// Whether the text holds ideographs, kana or Hangul, between which a line may break without white
+// space. In UTF-8 the lead bytes 0xE3 to 0xED start the characters U+3000 to U+D7FF, and no other
+// character contains these bytes.
+bool HasFreelyBreakingScript(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0xE3 && byte <= 0xED;
+    });
+}
+
+// Whether a break falls inside a word. The white space at a break belongs to no line, so two lines
+// that touch have none between them: "SPEED" cut after four letters gives a line of bytes 0 to 3
+// and one that begins at byte 4.
+bool CutsWord(const std::vector<TextLine>& lines) {
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const TextLine& previous = lines[i - 1];
+        const TextLine& line = lines[i];
+        if (previous.length > 0 && line.length > 0 && previous.begin + previous.length == line.begin) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Overwrites lines and result on each call, so after several calls they describe the last size
 // tried.
@@ -65,16 +91,29 @@
         return;
     }
     // A reversed range collapses to its smaller end: minSize 40 with maxSize 10 tries only 10.
-    int low = std::max(1, std::min(settings.minSize, settings.maxSize));
-    int high = std::max(low, settings.maxSize);
-    // The largest fitting size: fitting is monotonic in the size for greedy breaking.
-    int best = low;
+    const int smallest = std::max(1, std::min(settings.minSize, settings.maxSize));
+    const int largest = std::max(smallest, settings.maxSize);
+    // While set, a size that cuts a word counts as too large. Text that may break between any two
+    // characters is judged by the box alone; otherwise a sentence would shrink to a single line.
+    bool wholeWords = settings.wrap && !HasFreelyBreakingScript(text);
+    int low = smallest;
+    int high = largest;
+    // The largest fitting size: fitting is monotonic in the size for greedy breaking, and so is
+    // keeping words whole, since the widest word grows with the size.
+    int best = smallest;
     while (low <= high) {
         const int middle = low + (high - low) / 2;
         LayoutAtSize(measurer, text, settings, middle, boxSize, rasterScale, lines, result);
-        if (!result.overflowing) {
+        const bool cut = wholeWords && CutsWord(lines);
+        if (!result.overflowing && !cut) {
             best = middle;
             low = middle + 1;
+        } else if (!result.overflowing && middle == smallest) {
+            // Even the smallest size cuts a word, so every size does. Search the sizes above it
+            // again and accept cut words.
+            wholeWords = false;
+            low = middle + 1;
+            high = largest;
         } else {
             high = middle - 1;
         }
